The fuzz target only ever ends its input in silence, so a receiver that runs short of bytes sees a quiet line and never one that has hung up. An adapter unplugged in the middle of a frame is an ordinary event for this link. Fuzz that ending too, keep the silent one, and treat it as a crash if the hang-up changes how many frames are received.

`BufferPort` serves the input bytes, and once they run out its `waitForBytes` only moves the clock by `maxMs`. It does not override `lineLost`, so it inherits the default from `ISerialPort`, which always answers false. As a result, `ReceiveResult::LineLost` is a documented outcome of `receiveFrame` that this target cannot provoke. The promise that the buffer is left empty after any result other than `Ok` is therefore never tried against a hang-up.

I want the port to report the line as lost once no input is left, because `Waiter` asks `bytesAvailable` before it asks `lineLost`, and bytes that have already arrived should still be delivered. Taking the choice of ending from a byte of the input would also work, but it would shift the meaning of every existing corpus entry and leave each entry with one ending. Running each input twice, once per ending, keeps the bytes as they are and allows the two runs to be compared. The price is roughly double the work per input, which is acceptable for inputs this small and a clock that never really sleeps.

The receive loop therefore becomes a helper, `receiveAll`, that takes the ending as a parameter and builds its own clock, port, timer and buffer, so no state leaks from one run to the other. It returns the number of `Ok` results. The hang-up comes after the last byte, so both runs must return the same number, and a difference traps. The existing trap on a non-empty buffer now covers the lost line as well. I also trap when `LineLost` is returned while the port does not report a loss, which catches a receiver that confuses silence with a hang-up.

Take the bytes 02 00 06 01, a frame of length 6 cut after its command. At present the receiver waits for the fifth byte, the clock jumps, and the result should be `Timeout` with an empty buffer. With the new code the silent run does the same, while the second run should get `LineLost`, again with an empty buffer, and both runs return 0. For the complete frame 02 00 06 01 03 06, the line counts as lost as soon as the final 06 is read. The receiver needs no further wait by then, so both runs should return 1.

An empty input never enters the loop, so both counts are 0. `clearInput` moves to the end of the input, so on the second run it also makes the line count as lost, which is harmless because the loop ends there anyway. I deliberately do not demand `LineLost` whenever the line is gone: the limit on bytes dropped before an STX can be reached exactly on the last byte, and `Timeout` is probably the right answer then. The two inputs above would make good corpus seeds, since they pin down a hang-up inside a frame and one directly after it.

@@ -54,6 +54,10 @@
     // input expires the inactivity timer.
     void waitForBytes(int maxMs, int, const bool*) override { clock_.yieldMs(maxMs); }
     bool exhausted() const { return pos_ >= size_; }
+    // With lostAtEnd_ set, the line is gone as soon as no input is left, as when an adapter is
+    // unplugged; bytes not yet read are still served first.
+    bool lineLost() override { return lostAtEnd_ && exhausted(); }
+    bool lostAtEnd_ = false;
 
 private:
     StepClock& clock_;
@@ -62,12 +66,14 @@
     size_t pos_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the receiver over the whole input and returns how many frames it reports as received.
+// lostAtEnd chooses how the input ends: with a silent line, or with a lost one.
+int receiveAll(const uint8_t* data, size_t size, bool lostAtEnd)
 {
     StepClock clock;
     BufferPort port(clock, data, size);
+    port.lostAtEnd_ = lostAtEnd;
+    int frames = 0;
     nbx::LinkTiming timing;
     nbx::Waiter waiter(port, clock);
     nbx::InactivityTimer timer(clock, timing.frameTimeoutMs);
@@ -89,6 +95,21 @@
             // After any result other than Ok, the buffer must have been left empty.
             __builtin_trap();
         }
+        if (r == nbx::ReceiveResult::Ok)
+            ++frames;
+        // Silence must not be taken for a hang-up.
+        if (r == nbx::ReceiveResult::LineLost && !port.lineLost())
+            __builtin_trap();
     }
+    return frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The hang-up comes after the last byte, so it must not change how many frames are received.
+    if (receiveAll(data, size, false) != receiveAll(data, size, true))
+        __builtin_trap();
     return 0;
 }
